When the shared wait for the test window or for a newly made item times out, the failure only says that the condition was false. It should name the object and say why its widget cannot be seen, so that a failed run can be diagnosed from its output.

The fixture waits in two shared places: once for the window `win`, and once in `item` for each object it makes. Both wrap `uitest::pumpUntil` around `viewable` and attach no message. If the wait times out, googletest prints the expression and `Actual: false`, with a line number inside the fixture. For `item` that line is the same whichever object was being made, so a test with several items leaves the reader guessing. `viewable` also folds several conditions into one bool: widget being destroyed, no window, attributes unreadable, window not viewable. The condition that failed is lost.

I stream the type, the full name and a reason onto both assertions. The reason comes from a small static function beside `viewable` that asks the same questions in the same order and returns text. I leave `viewable` returning a bool, because it is polled as a predicate and has no use for text until the wait has failed. A fixed message such as "not viewable" would name the object but still hide the cause, and the causes point to different faults: a missing widget suggests that the binding failed to build, while an unmapped window suggests a visibility problem.

Suppose a `UIlabel` called `label` is made with the prefix `e4_` and never gets a widget. Today the output is only the expression and false. With the message it also reads `UIlabel "e4_label": it has no widget`. If the label has a window but its parent's window is unmapped, `map_state` is `IsUnviewable` and the text ends in `a window above it is not mapped`.

A null widget has to be tested first, before anything reads from it. The state is read after the wait ends, so the window may have become viewable in between, and the last return says so instead of giving a wrong cause. Googletest evaluates the streamed operands only on failure, so passing runs make no further X requests. The conditions, the timeouts and the choice of `ASSERT_TRUE` or `EXPECT_TRUE` stay as they are. The text appears only in a failed run, so it needs no test of its own.

@@ -97,7 +97,8 @@
                                    {{"edit", 1}, {"gridX", 4}, {"gridY", 4}});
     made.push_back(editState);
     window = make("UIshell", "win", OMnull_obj, {{"visible", 1}, {"width", 400}, {"height", 300}});
-    ASSERT_TRUE(uitest::pumpUntil([&] { return viewable(UIobjIdToWidget(window)); }));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return viewable(UIobjIdToWidget(window)); }))
+        << "UIshell \"" << prefix << "win\": " << whyNotViewable(window);
     uitest::reports().clear();
   }
   void TearDown() override {
@@ -120,13 +121,27 @@
     OMobj_id id = make(type, name, !parent ? window : parent,
                        {{"visible", 1}, {"x", x}, {"y", y}, {"width", w}, {"height", h}});
     if (edit >= 0) OMset_int_val(sub(id, "layout.edit"), edit);
-    EXPECT_TRUE(uitest::pumpUntil([&] { return viewable(UIobjIdToWidget(id)); }));
+    EXPECT_TRUE(uitest::pumpUntil([&] { return viewable(UIobjIdToWidget(id)); }))
+        << type << " \"" << prefix << name << "\": " << whyNotViewable(id);
     return id;
   }
   static bool viewable(Widget w) {
     XWindowAttributes attrs;
     return !UIisBeingDestroyed(w) && XtWindow(w) &&
            XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attrs) && attrs.map_state == IsViewable;
+  }
+  // The reason viewable() is false for the object's widget, for the message of a failed wait.
+  static const char* whyNotViewable(OMobj_id id) {
+    Widget w = UIobjIdToWidget(id);
+    if (!w) return "it has no widget";
+    if (UIisBeingDestroyed(w)) return "its widget is being destroyed";
+    if (!XtWindow(w)) return "its widget has no window";
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attrs))
+      return "its window's attributes cannot be read";
+    if (attrs.map_state == IsUnmapped) return "its window is not mapped";
+    if (attrs.map_state == IsUnviewable) return "a window above it is not mapped";
+    return "it became viewable only after the wait ended";
   }
   static Widget widget(OMobj_id id) { return UIobjIdToWidget(id); }
   // A click of button 2 in the middle of the object's widget.
